When something fails while a transaction begins, commits or rolls back, most likely for want of memory, the model and its data source can end up disagreeing. A failure to build the combined change report surfaces after the data source has committed, so memory is then rolled back alone. A rollback that fails part-way abandons the rest and never tells the data source.

Build the report while everything can still be undone. Let a rollback restore as much as it can and always reach the data source. Once the data source has committed, commit should keep the changes and log later failures instead of throwing. Successful transactions must behave as before.

The worst case sits in `Transaction::commit`. Today the `try` block ends with `ds->precommit()` and `ds->commit()`, and only after it does the code replay the parts into a `ReportBuilder` to get the report of the whole transaction. That replay allocates in proportion to the transaction. If it throws, the data source has already committed, but `m.tx` is still set and `model_` still points at the model. The `Transaction` object therefore still counts as open, and its destructor most likely rolls it back. Memory then returns to the old state while the store keeps the new one.

Take a transaction with two parts as an example. Under the present lines `parts.size()` is 2, `ds->commit()` returns, and then `builder.replay` throws `std::bad_alloc`, which leaves the store ahead of memory. Under the new lines the same replay runs between `precommit` and `commit`. The exception lands in the `catch`, memory is rolled back, the data source's `rollback` is called, and the store has committed nothing. With one part no replay is needed on either path, since the part itself serves as the whole report.

I build the report after `precommit` rather than before it, so that a part added during `precommit` is still included. A data source could also ask for a snapshot inside its own `commit`, and the present code would include that part because it builds last. To keep that, I remember how many parts the report covers and build it again if the number has grown. This second build runs past the point of no return, so it goes through `ModelState::guarded`: if it fails, the failure is logged and the listeners get the earlier report, if there is one.

The cost of building earlier is memory. With several parts, the combined report now exists while the data source commits, where before it was made afterwards. I accept that, because a failure at this point can be undone and a failure after `commit` cannot. A transaction with a single part pays nothing extra.

The final notification has the same problem in a milder form. `notify` copies the listener list before it calls anyone, and that copy can throw. The transaction has ended by then, yet the caller gets an exception from `commit`, which by the documented contract means that everything was rolled back. I wrap that call in `guarded` as well. Callers will notice this: such a failure is logged and no longer thrown. The log text will speak of a model listener, which is slightly off but close enough for so rare a case.

The call to `sendFirstChange` currently stands before the `try`, with `committing` already true. If it throws, the transaction stays open and marked as committing. Moving it inside the `try` gives that failure the same treatment as any other failure of `commit`. The `ds` pointer is still read after it, so a listener that removes the data source meanwhile cannot leave a stale pointer behind.

The `catch` block in `commit` has a flaw of its own. It calls `rollbackMemory` unprotected, so if that throws, the original exception is lost, the transaction stays open and `ds->rollback()` is skipped. A later rollback would then run `restore` a second time over a log whose copies have already been moved out. `rollbackTransaction` with `quiet` set does what this block needs, so I use it there. The bare `throw;` still rethrows the original exception, because whatever fails inside the rollback has been caught and finished with by then.

`rollbackTransaction` itself needs the same care. At present, when `rollbackMemory` throws, it ends the transaction and then returns or rethrows without calling `dataSource->rollback()`, so the store's transaction is left open. The new version runs both steps, ends the transaction between them as before, and rethrows the first failure unless it is asked to be quiet. The model's destructor can use it too. The data source is already gone there, so only memory is restored, and a failure no longer escapes from a destructor.

Calling the data source is not enough if `restore` gives up at its first exception. Today a failed undo of one edit means that no class, owner or state is restored, and destroyed elements never return to the table. I considered restoring into a shadow copy and swapping it in, but that needs the most memory exactly when memory is short. Instead, a small helper, `Undoing`, runs each step that may allocate, keeps the first exception and lets the remaining steps run. `restore` still throws at the end, so its other callers, probably the loading transactions, still learn of the failure.

Edits need one extra rule, because their indexes depend on each other. Suppose a collection holds four entries, and the transaction inserts x at index 4 and then erases index 4, with both edits logged. Undoing goes newest first, so x is inserted again at 4 and then erased at 4. If that insertion fails, the collection still has four entries, and undoing the older edit would erase past the end. So after a failure I set `slot` to `SlotLog::none` in the older edits of the same slot, and the bounds check at the top of `undo` skips them. Other slots are still undone. The scan costs one walk over the remaining edits per failed slot, and a successful rollback never pays it.

The `moves` vector is another allocation in the middle of a rollback, and it turns out to be unnecessary. The first pass takes an element out of its table but leaves `e->state` alone, so afterwards the element still differs from its saved header. A second pass over `log.saved` finds the same elements in the same order without a list. It looks at each saved header twice, which I think is a fair price for not allocating there.

If `enterTable` fails for a restored element, I mark the element as destroyed. Leaving it live would give the host an element that its table may not hold, and when the model dies it is probably through the tables that surviving elements learn of it. An element that reads as destroyed is a loss, but handles can cope with that state.

Two smaller spots complete the work. `beginTransaction` calls the data source first and allocates the `TransactionState` afterwards, so a failed allocation leaves the store's transaction open with nobody to end it. I allocate first, but open the log only after the data source returns, so that elements loaded meanwhile stay older than the log, as they are now. In `cutPiece`, the report is taken from the builder before `parts` has room for it, and a failed `push_back` would drop those changes from the reports. Making room first avoids that.

Tests should use a data source that records its calls, together with an allocator that can be told to fail. One case splits a transaction in two and fails the combined report, then checks that `rollback` was called, `commit` was not, and memory has its old values. Another fails an edit's undo and checks that owners and destroyed elements still come back and that the data source is told. A third asks for a snapshot from within the data source's `commit` and expects that part in the combined report. The ordinary commit and rollback tests should pass unchanged, including the order of calls to the data source.

@@ -118,8 +118,33 @@
   --l.editsLeft;
 }
 
+// Runs the steps of a rollback: one that fails (for want of memory) does not
+// keep the others from running, and the first failure is kept for the end.
+class Undoing {
+ public:
+  // False when `f` threw.
+  template <class F>
+  bool step(F&& f) noexcept {
+    try {
+      f();
+      return true;
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return false;
+    }
+  }
+  // Throws the first failure, if there was one.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 // Undoes one edit, newest first. A slot past the element's slots belonged
-// to a subclass whose refinement a loading transaction's rollback undid.
+// to a subclass whose refinement a loading transaction's rollback undid, or
+// marks an edit that undoEdits passes over.
 void undo(SlotChange& c) {
   if (c.slot >= c.element->slotCount) return;
   Slot& slot = c.element->slots[c.slot];
@@ -135,6 +160,17 @@
       break;
   }
 }
+
+// Undoes every edit of the log. When one cannot be undone, the older edits
+// of the same slot are passed over: their indexes count in a collection that
+// did not come back, and could lie past the end of the one that is there.
+void undoEdits(UndoLog& log, Undoing& undoing) {
+  for (auto it = log.changes.rbegin(); it != log.changes.rend(); ++it) {
+    if (undoing.step([&] { undo(*it); })) continue;
+    for (auto older = std::next(it); older != log.changes.rend(); ++older)
+      if (older->element == it->element && older->slot == it->slot) older->slot = SlotLog::none;
+  }
+}
 }  // namespace
 
 void ModelState::born(ElementImpl* e) {
@@ -269,6 +305,9 @@
 void ModelState::cutPiece(bool alwaysCallSnapshot) {
   const bool changed = !tx->piece.empty();
   if (!changed && !(alwaysCallSnapshot && dataSource)) return;
+  // Room for the part first: once the builder gave the changes away, a
+  // failure to keep the part would lose them.
+  if (changed && tx->parts.size() == tx->parts.capacity()) tx->parts.reserve(2 * tx->parts.size() + 1);
   // The builder's lists become the report's: while the data source writes
   // the changes, they are held once.
   auto report = tx->piece.take();
@@ -278,7 +317,11 @@
 
 void ModelState::rollbackMemory() { restore(tx->undo); }
 
+// Goes through the whole log even when a step fails, so that as much as
+// possible is as it was; then throws the first failure. The log is used up
+// either way.
 void ModelState::restore(UndoLog& log) {
+  Undoing undoing;
   // Elements made while the log was open go first, newest first: they
   // leave the element table before the elements destroyed meanwhile come
   // back, since one of them may have taken such an element's uuid.
@@ -288,7 +331,8 @@
       leaveTable(e);
       e->state = ElementImpl::State::Destroyed;
     }
-    if (auto first = log.bornClasses.find(e); first != log.bornClasses.end()) e->refineClass(first->second);
+    if (auto first = log.bornClasses.find(e); first != log.bornClasses.end())
+      undoing.step([&] { e->refineClass(first->second); });
     for (std::uint32_t i = 0; i < e->slotCount; ++i) {
       e->slots[i].clear();
       e->slots[i].setUnloaded(false);
@@ -307,43 +351,41 @@
   }
   for (CopiedSlot& c : log.copies)
     if (c.slot < c.element->slotCount) c.element->slots[c.slot] = std::move(c.old);
-  for (auto it = log.changes.rbegin(); it != log.changes.rend(); ++it) undo(*it);
-  std::vector<std::pair<ElementImpl*, ElementImpl::State>> moves;
+  undoEdits(log, undoing);
   for (SavedElement& s : log.saved) {
     if (s.header == SlotLog::none) continue;
     ElementImpl* e = elementImpl(s.handle);
     const SavedHeader& h = log.headers[s.header];
-    if (e->state != h.state) {
-      leaveTable(e);  // counted under its present class
-      moves.emplace_back(e, h.state);
-    }
-    if (e->cls != h.cls) e->refineClass(h.cls);  // back to the proxy's class; a subclass's slots go
+    if (e->state != h.state) leaveTable(e);  // counted under its present class
+    // Back to the proxy's class; a subclass's slots go.
+    if (e->cls != h.cls) undoing.step([&] { e->refineClass(h.cls); });
     e->owner = elementImpl(h.owner);
     e->owningProperty = h.owningProperty;
   }
-  for (auto& [e, state] : moves) {
+  // The elements that left their table are those whose state still differs
+  // from the saved one: a list of them would need memory in mid-rollback.
+  for (const SavedElement& s : log.saved) {
+    if (s.header == SlotLog::none) continue;
+    ElementImpl* e = elementImpl(s.handle);
+    const ElementImpl::State state = log.headers[s.header].state;
+    if (e->state == state) continue;
     e->state = state;
-    enterTable(e);
-  }
+    // Never live but unknown to the model: then it reads as destroyed.
+    if (!undoing.step([&] { enterTable(e); })) e->state = ElementImpl::State::Destroyed;
+  }
+  undoing.rethrow();
 }
 
 void ModelState::endTransaction() { tx.reset(); }
 
 void ModelState::rollbackTransaction(bool quiet) {
-  try {
-    rollbackMemory();
-  } catch (...) {
-    endTransaction();
-    if (!quiet) throw;
-    return;
-  }
+  // Memory that could not be restored whole is no reason to leave the data
+  // source's transaction open.
+  Undoing undoing;
+  undoing.step([&] { rollbackMemory(); });
   endTransaction();
-  if (!dataSource) return;
-  try {
-    dataSource->rollback();
-  } catch (...) {
-    if (!quiet) throw;
-  }
+  if (dataSource) undoing.step([&] { dataSource->rollback(); });
+  if (!quiet) undoing.rethrow();
 }
 
 }  // namespace detail
@@ -376,10 +418,7 @@
   m.closing = true;
   // The data source goes first: it may still unregister its listener.
   resetDataSource();
-  if (m.tx) {
-    m.rollbackMemory();
-    m.endTransaction();
-  }
+  if (m.tx) m.rollbackTransaction(true);  // memory only: the data source is gone
   // One at a time: a listener told may remove others, which are then told
   // by removeListener and not again here.
   while (!m.listeners.empty()) {
@@ -471,9 +510,14 @@
   if (m.freezeCount > 0) throwException(qm0::messages::ModelIsFrozen());
   static std::atomic<std::uint64_t> lastId{0};
   datasource::TransactionId id(lastId.fetch_add(1, std::memory_order_relaxed) + 1);
+  // Made before the data source opens its transaction, which nobody would end
+  // if this failed afterwards. The log opens only after: what the data source
+  // loads meanwhile is older than the transaction.
+  auto tx = std::make_unique<detail::TransactionState>(std::uint64_t{0});
   if (m.dataSource) id = m.dataSource->beginTransaction(id);
-  m.tx = std::make_unique<detail::TransactionState>(m.openLog());
-  m.tx->id = id;
+  tx->undo.epoch = m.openLog();
+  tx->id = id;
+  m.tx = std::move(tx);
   return Transaction(this);
 }
 
@@ -509,6 +553,17 @@
 }
 
 namespace {
+
+// The parts of a transaction as one report; null when there are none. Called
+// while the undo log is there: the builder's list of created elements counts
+// none of them.
+std::shared_ptr<const ChangeReport> wholeReport(const std::vector<std::shared_ptr<const ChangeReport>>& parts) {
+  if (parts.empty()) return nullptr;
+  if (parts.size() == 1) return parts.front();
+  ReportBuilder builder(ReportBuilder::wholeMark);
+  for (const auto& part : parts) builder.replay(*part);
+  return builder.take();
+}
 
 void notifyListeners(ModelState& m, const std::vector<std::shared_ptr<const ChangeReport>>& parts,
                      const std::shared_ptr<const ChangeReport>& whole) {
@@ -537,46 +592,37 @@
   ModelState& m = endable(model_);
   Model keep = m.keepAlive();  // a listener may drop the last handle
   m.tx->committing = true;
-  // A change whose call failed half-way still counts: its listeners hear of it now.
-  m.sendFirstChange();
-  datasource::DataSource* ds = m.dataSource.get();
+  std::shared_ptr<const ChangeReport> whole;
+  std::size_t covered = 0;  // how many parts `whole` holds
   try {
+    // A change whose call failed half-way still counts: its listeners hear of it now.
+    m.sendFirstChange();
+    datasource::DataSource* ds = m.dataSource.get();
     m.cutPiece(true);
     // Changes the data source made to memory while it took the snapshot.
     for (int round = 0; !m.tx->piece.empty(); ++round) {
       if (round == 16) throw std::runtime_error("qm0: the data source keeps changing the model during snapshot");
       m.cutPiece(false);
     }
-    if (ds) {
-      ds->precommit();
-      ds->commit();
-    }
+    if (ds) ds->precommit();
+    // Before the data source commits: when the report cannot be made, the
+    // transaction can still be rolled back in the store as in memory.
+    whole = wholeReport(m.tx->parts);
+    covered = m.tx->parts.size();
+    if (ds) ds->commit();
   } catch (...) {
-    m.rollbackMemory();
-    m.endTransaction();
     model_ = nullptr;
-    if (ds) {
-      try {
-        ds->rollback();
-      } catch (...) {  // the first failure is the one to report
-      }
-    }
+    m.rollbackTransaction(true);  // the first failure is the one to report
     throw;
   }
-  auto parts = std::move(m.tx->parts);
-  std::shared_ptr<const ChangeReport> whole;
-  if (parts.size() == 1) {
-    whole = parts.front();
-  } else if (parts.size() > 1) {
-    // Before the undo log goes: the builder's list of created elements
-    // counts none of them.
-    ReportBuilder builder(ReportBuilder::wholeMark);
-    for (const auto& part : parts) builder.replay(*part);
-    whole = builder.take();
-  }
+  // The data source has committed: from here on the changes stay, and a
+  // failure is logged, since an exception would tell of a rollback.
+  // Parts the data source cut while it committed belong to the whole too.
+  if (m.tx->parts.size() != covered) ModelState::guarded([&] { whole = wholeReport(m.tx->parts); });
+  const auto parts = std::move(m.tx->parts);
   m.endTransaction();
   model_ = nullptr;
-  if (whole) notifyListeners(m, parts, whole);
+  if (whole) ModelState::guarded([&] { notifyListeners(m, parts, whole); });
 }
 
 void Transaction::rollback() {
